When a broken invariant stops the process, its text goes only to the system log, so it is lost if no log has been set yet. fatalInternalError should also report the text on standard error, as a single readable line, before the process ends.

Today `fatalInternalError` passes its text to `log::ops().error` and then calls `std::abort`. That log call is the only place where the reason is recorded. Until a system log is set, log lines go nowhere, and a handle taken before that moment stays silent. An invariant that breaks during start-up, or in a small tool or test that sets no log, therefore ends the process without any explanation. For a function whose whole purpose is to explain why the process stops, that is a real gap.

Standard error needs no set-up, so I write the text there as well and keep the log line as it is. I write to standard error first, so the reason is already out if the logging call itself fails. Relying on an exit handler to print it later is no option, because `std::abort` does not run `atexit` handlers.

The text is not always a fixed literal: one caller formats in a message that the daemon reported. I therefore replace ASCII control characters, including newline and NUL, with '?', so that the output stays one line and `std::fputs` does not stop early. Bytes above 127 stay, because they may belong to UTF-8 characters. The comparison has to use `unsigned char`, since a plain `char` may be signed and such bytes would then count as below 0x20. The line goes out in a single call, so output that other threads write through the same stream does not split it. It also starts with a fixed prefix, because a text such as "self.uuid" says little on its own.

With the present code and no log set, `fatalInternalError("self.uuid")` aborts and prints nothing. With the new code, standard error gets "zembra: internal error: self.uuid" before the abort. A text of "bad", a newline and "name" comes out as "zembra: internal error: bad?name". A death test should pin down both outputs, and one with a non-ASCII character should show that its bytes arrive unchanged.

@@ -8,6 +8,7 @@
 #include "Zembra/ZBLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zembra {
@@ -95,7 +96,26 @@
     return {errorDomain, code, std::move(description)};
 }
 
+namespace {
+
+/// Writes the text of a broken invariant to standard error, as one line.
+void writeToStandardError(std::string_view text) {
+    std::string line = "zembra: internal error: ";
+    line.append(text);
+    // The text may quote another process, so control characters become '?', NUL and newline among them.
+    // Bytes above 127 stay, for they may be part of UTF-8 characters.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    line.push_back('\n');
+    // A single call keeps what other threads write to the stream out of the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 void fatalInternalError(std::string_view text) {
+    // Standard error comes first: the log drops its lines until a system log is set.
+    writeToStandardError(text);
     log::ops().error("%{public}s", text);
     // std::abort ends the process without running destructors or atexit handlers.
     std::abort();
